The tool change tests follow a program move by move in just one case: ATC type 1, with the T word alone in its block. Nothing there shows the route's moves when M06 starts the change under types 2 and 3, or when the T block has axis words of its own, or that naming the tool already mounted leaves the length offset on. Please cover these cases move by move, checking motion type, length-corrected Z and length compensation on every move. A program that raises an error should fail the test instead of being pulled further.

`RouteOfThreeStepsWithAStepThatMovesNothing` is the test that pulls a whole program and looks at each move. It writes a three-line file, resets the interpreter, opens the source, loops over `ComputeNextMove` and `FinishBlockPosition`, and compares five calls with a fixed table. All of this sits in the body of one test, so a second program could only be followed by copying the loop.

The scenario it runs is narrow. The route is set with ATC type 1 and the tool change comes from a block holding nothing but `T3`. Types 2 and 3 are exercised in `ToolMountedByEachAtcType`, but those checks go through `MountedBy`, which yields a tool number or -1. They say which tool a block mounts, not which moves the machine makes, from where, or with what compensation.

The checks are also uneven across the five calls. Line, motion flag and end position are compared for every call, and the Z of the last position is compared through a separate `lastZ` vector. Motion type and the two compensation values are checked only when `calls.size() == 2`. If the third call came out as a line, or the closing G01 block came out as a rapid, the test would not notice.

The smallest way to get more scenarios is to let the existing loop become a function. `ExpectProgramCalls` takes the path of a program and the expected calls, runs the program and compares. Most of the loop body and the comparison lines stay where they are, and the original scenario becomes a short test that sets the route and hands over its program and table.

I considered the fixture's `Trace`, which already turns a program into text. Its expected lines are built from line, type, position and feed, so they lack the motion flag and the length-corrected Z, and both matter here. How it treats a route step that moves nothing would still have to be checked. I also considered a helper that returns the vector of calls, but a fatal assertion needs a void function, and the loop relies on `ASSERT_EQ` when it opens the source. A void function that does both jobs keeps that assertion as it is.

`Call` gains three columns: `motionType`, `lastZ` and `lengthCompensation`. The second call of the original program is still required to be a rapid with modal compensation 0, now through its row in the table, and the other four calls get the same scrutiny. The separate `lastZ` vector is no longer needed, because its values 55, 300, 300, 300, 300 move into the rows.

The compensation held in `RunKinematics.modes` needs some care. The present check asks for 0 there on the second call. I keep that and widen it to every call whose modal compensation is 0. I do not require the two values to be equal while G43 is active, because the present test never establishes that, and a mismatch there would not concern the tool change.

The first new scenario puts axis words in the block that changes the tool. With a route of Z and then XY, the program goes to X10 Y20 Z5 and then reads `G01 X40. Y60. F100. T3`. The description of `StepFirstToolChangeMove` says that the block's own axis words join the first rapid and that the block's move becomes a rapid of the route. So the first call of line 2 must end at 40, 60, 300 as `kMotionRapid`, and the second must end at 100, 50, 300. The present program has a bare `T3` there, so its first step ends at 10, 20, 300 and cannot show whether axis words would be lost or the G01 kept.

The second scenario uses type 2. Line 1 switches on G43 with an offset of 50 and goes to Z5, line 2 is `G00 X40. T3`, and line 3 is `M06`. The T word only names the tool, so line 2 must be one ordinary rapid to 40, 20, 5 with a corrected Z of 55 and compensation still 1. The route belongs to line 3: first 40, 20, 300, then 100, 50, 300, both with corrected Z 300 and compensation 0. This pins down that the offset is dropped at M06 and not already at the T word.

The third scenario uses type 3, where M06 mounts the tool prepared by an earlier block. `T3` stands in line 1, `M06 T4` in line 2, and a plain `M06` in line 4. Between the two changes, line 3 moves to X0 Y0 Z10, so that both steps of the second route really travel. If line 2 wrongly mounted tool 4, the M06 of line 4 would find that tool already on the spindle and the last two rows would be missing. The final check that `mountedTool` is 4 covers the end of the sequence.

The fourth scenario covers the case where no route should run. Tool 3 is mounted in line 1, whose single Z step ends at 10, 20, 300. Line 2 then switches on G43 and goes down to Z5, and line 3 says `G00 X40. T3`. Since that tool is already mounted, line 3 must be a single move to 40, 20, 5 with corrected Z 55 and compensation 1. The G43 comes after the first change on purpose, because that change would otherwise have switched it off before the repeated T word was read.

A related case fits the type 2 group of `ToolMountedByEachAtcType`. After `T5 M06` has mounted tool 5, a program may name T6, change its mind with T5 and then call M06. The last T word decides, so that M06 must report -1. The checks there now cover a repeated M06 and T words that lead to a real change, but in that group they stop at `T5 M06`.

The loop also needs a way out when something goes wrong. It runs while `endState` is below 2 and takes no notice of `RunSession.run.status.error`, although the calling order documented for the step driver tells a puller to stop on an error above 0. With one well-known program that hardly mattered, but with several it could mean a test that keeps pulling a broken program. I record a failure carrying the error number and break, so the source is still closed and the size comparison follows.

In the new programs I write the G code in each moving block instead of relying on the modal one. Whether a G01 that the route turned into a rapid stays modal for the next block is a separate question, and these tests should not answer it by accident. Each program sets G90 in its first line, and its positions and offsets are whole numbers, so exact comparison remains reasonable, as it is in the present checks.

The rest is small. The comparison loop now runs over `expected.size()`, so its index becomes `std::size_t` and `<cstddef>` is included. The opening comment of the file should also say that the offset is kept when no route is armed, since that is now tested too.

@@ -1,7 +1,8 @@
 // Tool change moves: the route step by step, the tool each ATC TYPE mounts, and the length
-// compensation the route switches off.
+// compensation: switched off by an armed route, kept when no route is armed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,52 +54,71 @@
 struct Call {
     int line;
     int hasMotion;
+    int motionType;
     double x, y, z;
+    double lastZ;            // Z with the length offset added
+    int lengthCompensation;  // 1 under G43, 0 off
 };
 
-TEST_F(ToolChangeTest, RouteOfThreeStepsWithAStepThatMovesNothing) {
-    SetRoute(1, {"Z", "XY", "Z"});
-    hOffset[1] = 50.0f;
-    const std::string path =
-        dir.Write("route.nc", "G90 G43 H1 G00 X10. Y20. Z5.\nT3\nG91 G01 X-100. F100.\n");
+// Runs the program to its end as a puller does and checks every move it hands out.
+void ExpectProgramCalls(const std::string& path, const std::vector<Call>& expected) {
     ResetInterpreterState(RunSession);
     ASSERT_EQ(OpenNcProgramSource(RunSession, path), 1);
     std::vector<Call> calls;
-    std::vector<double> lastZ;
     while (RunSession.run.status.endState < 2) {
         ComputeNextMove(RunSession);
+        if (RunSession.run.status.error > 0) {
+            ADD_FAILURE() << "error " << RunSession.run.status.error;
+            break;
+        }
         if (RunSession.run.status.subprogramEnd) {
             continue;
         }
         FinishBlockPosition(RunSession);
         const MotionPosition& e = RunKinematics.motion.end;
         calls.push_back({RunSession.line.mainLineNumber, RunKinematics.motion.blockHasMotion,
-                         e.axis[0], e.axis[1], e.axis[2]});
-        lastZ.push_back(RunKinematics.motion.lastPosition.axis[2]);
-        if (calls.size() == 2) {
-            EXPECT_EQ(RunKinematics.motion.motionType, kMotionRapid);
-            EXPECT_EQ(RunSession.run.modal.lengthCompensation, 0);
+                         RunKinematics.motion.motionType, e.axis[0], e.axis[1], e.axis[2],
+                         RunKinematics.motion.lastPosition.axis[2],
+                         RunSession.run.modal.lengthCompensation});
+        if (RunSession.run.modal.lengthCompensation == 0) {
             EXPECT_EQ(RunKinematics.modes.lengthCompensation, 0);
         }
     }
     CloseNcProgramSource(RunSession);
-    ASSERT_EQ(calls.size(), 5u);
-    const Call expected[5] = {
-        {1, 1, 10, 20, 5},
-        {2, 1, 10, 20, 300},
-        {2, 1, 100, 50, 300},
-        {2, 0, 100, 50, 300},
-        {3, 1, 0, 50, 300}};  // the incremental block counts from the tool change position
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(calls[i].line, expected[i].line);
         EXPECT_EQ(calls[i].hasMotion, expected[i].hasMotion);
         EXPECT_EQ(calls[i].x, expected[i].x);
         EXPECT_EQ(calls[i].y, expected[i].y);
         EXPECT_EQ(calls[i].z, expected[i].z);
-    }
-    // The length offset counts until the route switches it off.
-    EXPECT_EQ(lastZ, (std::vector<double>{55, 300, 300, 300, 300}));
+        EXPECT_EQ(calls[i].motionType, expected[i].motionType);
+        EXPECT_EQ(calls[i].lastZ, expected[i].lastZ);
+        EXPECT_EQ(calls[i].lengthCompensation, expected[i].lengthCompensation);
+    }
+}
+
+TEST_F(ToolChangeTest, RouteOfThreeStepsWithAStepThatMovesNothing) {
+    SetRoute(1, {"Z", "XY", "Z"});
+    hOffset[1] = 50.0f;
+    // The length offset counts until the route switches it off; the incremental block counts from
+    // the tool change position.
+    ExpectProgramCalls(
+        dir.Write("route.nc", "G90 G43 H1 G00 X10. Y20. Z5.\nT3\nG91 G01 X-100. F100.\n"),
+        {{1, 1, kMotionRapid, 10, 20, 5, 55, 1},
+         {2, 1, kMotionRapid, 10, 20, 300, 300, 0},
+         {2, 1, kMotionRapid, 100, 50, 300, 300, 0},
+         {2, 0, kMotionRapid, 100, 50, 300, 300, 0},
+         {3, 1, kMotionLine, 0, 50, 300, 300, 0}});
+}
+
+TEST_F(ToolChangeTest, AxisWordsOfTheBlockJoinTheFirstStep) {
+    SetRoute(1, {"Z", "XY"});
+    ExpectProgramCalls(dir.Write("route.nc", "G90 G00 X10. Y20. Z5.\nG01 X40. Y60. F100. T3\n"),
+                       {{1, 1, kMotionRapid, 10, 20, 5, 5, 0},
+                        {2, 1, kMotionRapid, 40, 60, 300, 300, 0},  // the G01 becomes a rapid
+                        {2, 1, kMotionRapid, 100, 50, 300, 300, 0}});
 }
 
 TEST_F(ToolChangeTest, RouteStepsAreMadeInTheWorkCoordinates) {
@@ -119,6 +139,39 @@
     EXPECT_EQ(RunKinematics.motion.end.axis[0], 70.0);
 }
 
+TEST_F(ToolChangeTest, WaitTypeMakesTheRouteAtM06) {
+    SetRoute(2, {"Z", "XY"});
+    hOffset[1] = 50.0f;
+    ExpectProgramCalls(dir.Write("route.nc", "G90 G43 H1 G00 X10. Y20. Z5.\nG00 X40. T3\nM06\n"),
+                       {{1, 1, kMotionRapid, 10, 20, 5, 55, 1},
+                        {2, 1, kMotionRapid, 40, 20, 5, 55, 1},  // the T word alone moves nothing
+                        {3, 1, kMotionRapid, 40, 20, 300, 300, 0},
+                        {3, 1, kMotionRapid, 100, 50, 300, 300, 0}});
+}
+
+TEST_F(ToolChangeTest, Wait2TypeMakesTheRouteForThePreparedTool) {
+    SetRoute(3, {"Z", "XY"});
+    ExpectProgramCalls(
+        dir.Write("route.nc", "G90 G00 X40. Y20. Z5. T3\nM06 T4\nG00 X0. Y0. Z10.\nM06\n"),
+        {{1, 1, kMotionRapid, 40, 20, 5, 5, 0},
+         {2, 1, kMotionRapid, 40, 20, 300, 300, 0},
+         {2, 1, kMotionRapid, 100, 50, 300, 300, 0},
+         {3, 1, kMotionRapid, 0, 0, 10, 10, 0},
+         {4, 1, kMotionRapid, 0, 0, 300, 300, 0},
+         {4, 1, kMotionRapid, 100, 50, 300, 300, 0}});
+    EXPECT_EQ(RunSession.run.toolChange.mountedTool, 4);
+}
+
+TEST_F(ToolChangeTest, TWordOfTheMountedToolKeepsTheLengthOffset) {
+    SetRoute(1, {"Z"});
+    hOffset[1] = 50.0f;
+    ExpectProgramCalls(
+        dir.Write("route.nc", "G90 G00 X10. Y20. Z5. T3\nG43 H1 G00 Z5.\nG00 X40. T3\n"),
+        {{1, 1, kMotionRapid, 10, 20, 300, 300, 0},
+         {2, 1, kMotionRapid, 10, 20, 5, 55, 1},
+         {3, 1, kMotionRapid, 40, 20, 5, 55, 1}});
+}
+
 TEST_F(ToolChangeTest, ToolMountedByEachAtcType) {
     SetRoute(1, {"Z"});
     EXPECT_EQ(MountedBy("T3 T4"), 4);  // the last T word of the block is mounted
@@ -133,6 +186,9 @@
     EXPECT_EQ(MountedBy("M06"), -1);
     EXPECT_EQ(MountedBy("M06 T4"), 4);
     EXPECT_EQ(MountedBy("T5 M06"), 5);
+    EXPECT_EQ(MountedBy("T6"), -1);
+    EXPECT_EQ(MountedBy("T5"), -1);
+    EXPECT_EQ(MountedBy("M06"), -1);  // the last T word names the tool on the spindle
 
     // WAIT2: M06 mounts the tool prepared by the T word of an earlier block; a T word in the
     // M06 block prepares the next change, in either word order.
